The animation tests poll a running clock, so they can say how an animation ends but not what is on screen at a given moment before that. Timing curves and a start delay are not among the things the tests say they cover, although callers can ask for both. Please pin what the screen shows at known times: linear progress, the eased curves, a delay, changes made without animation inside a block, and one property interrupted while another continues. Also check the presentation values left when animations end or are removed, and hit testing after removal.

The header comment describes the present approach: the tests run at real clock speed and poll with `waitUntil` and `waitForQuiet` rather than step the clock. That suits questions about the end of an animation, such as whether its completion ran and with which argument. It does not suit the question of which value is on screen one second into a two-second move, because a polling test does not know at what engine time its condition was looked at.

The same comment lists what is covered: model and presentation values, completion results, chaining, nesting, zero duration, lifetime and hit testing. Curves and delay are absent from it. `AnimationOptions` has four curves, and the longer `View::animate` overload takes a delay, so an engine that ignored either would probably still reach its end values and pass these tests.

The engine already offers what is needed. `AnimationEngine::pause()` stops the clock, and `advance()` moves it and steps the running animations to the new time at once. The test support wraps this in `HeldClock`, which releases the clock in its destructor. I use `HeldClock` instead of calling `pause()` from the tests, because a failed assertion that leaves a test early must not leave the shared engine paused.

I do not move the existing tests onto the held clock. They show that the engine's own timer drives an animation to its end without help, and a stepped test cannot show that. The fixture's `SetUp` therefore keeps setting the speed to 1, and a test that wants exact times creates a `HeldClock` as its first local. Being declared first, it is also destroyed last, after the views and results of that test.

The linear case is the base for the others. A view with frame (0, 0, 10, 10) has its centre at (5, 5), and the frame (100, 200, 40, 20) has its centre at (120, 210). Over two seconds with `AnimationCurveLinear`, a step of 0.5 seconds is a quarter of the way. The presentation centre should then be (33.75, 56.25), the bounds size 17.5 by 12.5, and an alpha going from 1 to 0 should be 0.75. After another second the fraction is 0.75, and the centre is (91.25, 158.75).

For the eased curves I do not want to fix a formula. `AnimationCurveEaseIn` and its relatives say which way the progress bends, and the exact polynomial or Bezier is the engine's own choice. So I compare with linear progress at a quarter and at three quarters of the duration. Ease-in stays behind at both times, ease-out stays ahead at both, and ease-in-out is behind at first and ahead later. An engine that treats all curves as linear fails these comparisons, while a retuned curve of the same kind passes.

The delay case shows the gain most plainly. Take a two-second linear fade from 1 to 0 with a delay of one second. At 0.9 seconds the model alpha is already 0, but the presentation alpha must still be 1. At 2 seconds the fade is half done, so the presentation alpha is 0.5. At 2.9 seconds the completion must not have run yet, and at 3.1 seconds it runs with true. A polling test that only waits for the completion would accept a fade that started at once, as long as it finished.

`performWithoutAnimation` is documented to turn animation off inside an animation block too. The test fades a view and moves its centre inside such a call within the same block. The centre must be at its new place on screen immediately, while the alpha is still 1. One second later the alpha is 0.5 and the centre has not moved again.

Interruption needs a case of its own, because `View::animate` documents it per property. A block that changes both alpha and centre loses its alpha to a second block after one second. The centre must carry on, so half a second later it is three quarters of the way from x = 5 to x = 105, which is 80. The first block reports false once, since part of it was cut short, and the second reports true. I do not assert when exactly the first block reports, only that it has done so after its centre has arrived.

Rounding needs care at the ends. The held clock adds steps to an existing time, so a step meant to land exactly on the end could fall short by a tiny amount and leave the animation running. Each of these tests therefore steps a tenth of a second past the end. Values read part-way are compared with `EXPECT_NEAR` and a tolerance of 1e-6, which is far below any visible difference.

For completions I still use `waitUntil`, even with the clock held. `advance()` is documented to include them, but some completions are delivered on a later turn of the main loop, and the exact turn is not what these tests are about. The wait cannot hide a timing fault, because the held clock stands still while it polls.

The existing cases can also say more about what is left on screen. Where the five-second move is replaced by the 0.05-second one, the present check looks only at the results, false and then true. An interrupted move that went on writing its position would not be noticed there. Checking that the presentation centre is (0, 0) afterwards covers that. After `removeAllAnimations()`, the alpha should be 1 on screen at once and `isAnimating()` should be false, because the method is documented to make presentation values jump to the model.

The nested block has a similar gap: it waits for `inner == 1` and does not look at where the view ended, so I check the centre (30, 30) there. In the hit-testing case, the animation that keeps touches from the view is removed before the next one starts. A check between the two shows that the view takes the hit again, so the block on touches ends with the animation and does not stick to the view.

Finally, the comments have to stay true. The header can no longer say that the whole file runs at real speed or that no test steps the clock, and the fixture's remark about real speed has to allow for tests that hold it. Nothing outside the tests needs to change, since `HeldClock` and the longer `View::animate` overload are already declared in headers that are included here.

@@ -1,11 +1,13 @@
 /*
- * Checks the view animation engine at real clock speed: inside View::animate a view's model values
+ * Checks the view animation engine: inside View::animate a view's model values
  * (frame, alpha, color, transform) change at once, while its presentation values move toward them
  * over the duration. Each completion callback runs once and receives whether its animation reached
  * its end, so it gets false when a later animation, removal from a superview or
  * removeAllAnimations cuts it short. The tests also cover chaining from a completion, nested
  * blocks, zero duration, views kept alive by their animations, and hit testing while animating.
- * They poll with waitUntil and waitForQuiet rather than step the clock.
+ * These run at real clock speed and poll with waitUntil and waitForQuiet. The tests of what is on
+ * screen part-way (curves, delay, changes without animation, one property interrupted while another
+ * goes on) hold the clock and step it, so that they know the time at which they read a value.
  */
 #include "platform/view/Animation.h"
 #include "platform/view/View.h"
@@ -15,9 +17,14 @@
 #include <gtest/gtest.h>
 
 using plat::View;
+using testing_support::HeldClock;
 
 namespace {
-// These tests time the engine itself, so its clock runs at real speed.
+// Room for rounding in values read part-way. For the same reason the tests that hold the clock
+// step a little past an animation's end, not exactly onto it.
+constexpr double kTolerance = 1e-6;
+
+// These tests time the engine itself, so its clock runs at real speed unless a test holds it.
 class Animation : public ::testing::Test {
 protected:
     // The engine is one shared instance, so setting the speed in SetUp keeps one test's speed
@@ -76,6 +83,8 @@
     // The 5-second move is cut short by the 0.05-second one, so it reports false; the short one
     // runs to its end and reports true.
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    // The interrupted move no longer writes its position: the view rests where the second put it.
+    EXPECT_EQ(v->presentationCenter(), QPointF(0, 0));
 
     results.clear();
     auto parent = View::make();
@@ -90,11 +99,134 @@
     results.clear();
     View::animate(5, [&] { v->setAlpha(1); }, record);
     v->removeAllAnimations();
+    // The presentation jumps to the model at once, before the completion is waited for.
+    EXPECT_EQ(v->presentationAlpha(), 1);
+    EXPECT_FALSE(v->isAnimating());
     EXPECT_TRUE(waitUntil([&] { return results.size() == 1; }));
     EXPECT_FALSE(results[0]);
     ASSERT_TRUE(waitForQuiet());
     // Waiting for quiet shows that the removed animation does not complete a second time.
     EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(Animation, LinearCurveFollowsTheClock)
+{
+    HeldClock clock;
+    auto v = View::make(QRectF(0, 0, 10, 10));
+    std::vector<bool> results;
+    View::animate(2, 0, plat::AnimationCurveLinear, [&] {
+        v->setFrame(QRectF(100, 200, 40, 20));
+        v->setAlpha(0);
+    }, [&](bool f) { results.push_back(f); });
+    // The centre goes from (5,5) to (120,210), the size from 10x10 to 40x20, the alpha from 1 to 0.
+    auto expectAt = [&](double t) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(v->presentationCenter().x(), 5 + 115 * t, kTolerance);
+        EXPECT_NEAR(v->presentationCenter().y(), 5 + 205 * t, kTolerance);
+        EXPECT_NEAR(v->presentationBounds().width(), 10 + 30 * t, kTolerance);
+        EXPECT_NEAR(v->presentationBounds().height(), 10 + 10 * t, kTolerance);
+        EXPECT_NEAR(v->presentationAlpha(), 1 - t, kTolerance);
+    };
+    clock.advance(0.5);
+    expectAt(0.25);
+    clock.advance(1);
+    expectAt(0.75);
+    EXPECT_TRUE(results.empty());
+    clock.advance(0.6);
+    expectAt(1);
+    EXPECT_TRUE(waitUntil([&] { return results.size() == 1; }));
+    EXPECT_TRUE(results[0]);
+}
+
+TEST_F(Animation, EasedCurvesBendTheProgress)
+{
+    HeldClock clock;
+    auto fade = [](unsigned curve) {
+        auto v = View::make();
+        View::animate(4, 0, curve, [&] { v->setAlpha(0); });
+        return v;
+    };
+    auto progress = [](const plat::ViewPtr &v) { return 1 - v->presentationAlpha(); };
+    auto in = fade(plat::AnimationCurveEaseIn);
+    auto out = fade(plat::AnimationCurveEaseOut);
+    auto inOut = fade(plat::AnimationCurveEaseInOut);
+    // Only the side of the linear progress is checked; the exact formula is the engine's choice.
+    clock.advance(1);
+    EXPECT_LT(progress(in), 0.25);
+    EXPECT_GT(progress(out), 0.25);
+    EXPECT_LT(progress(inOut), 0.25);
+    clock.advance(2);
+    EXPECT_LT(progress(in), 0.75);
+    EXPECT_GT(progress(out), 0.75);
+    EXPECT_GT(progress(inOut), 0.75);
+    clock.advance(1.1);
+    for (const auto &v : {in, out, inOut})
+        EXPECT_NEAR(progress(v), 1, kTolerance);
+}
+
+TEST_F(Animation, DelayHoldsThePresentationBack)
+{
+    HeldClock clock;
+    auto v = View::make();
+    std::vector<bool> results;
+    View::animate(2, 1, plat::AnimationCurveLinear, [&] { v->setAlpha(0); }, [&](bool f) { results.push_back(f); });
+    clock.advance(0.9);
+    // The model does not wait for the delay; the screen does.
+    EXPECT_EQ(v->alpha(), 0);
+    EXPECT_NEAR(v->presentationAlpha(), 1, kTolerance);
+    clock.advance(1.1);
+    EXPECT_NEAR(v->presentationAlpha(), 0.5, kTolerance);
+    // At 2.9 s the two seconds of the fade are not over yet, as they began after the delay.
+    clock.advance(0.9);
+    EXPECT_TRUE(results.empty());
+    clock.advance(0.2);
+    EXPECT_TRUE(waitUntil([&] { return results.size() == 1; }));
+    EXPECT_TRUE(results[0]);
+    EXPECT_EQ(v->presentationAlpha(), 0);
+}
+
+TEST_F(Animation, ChangesWithoutAnimationApplyAtOnceInsideABlock)
+{
+    HeldClock clock;
+    auto v = View::make(QRectF(0, 0, 10, 10));
+    View::animate(2, 0, plat::AnimationCurveLinear, [&] {
+        v->setAlpha(0);
+        View::performWithoutAnimation([&] { v->setCenter(QPointF(50, 50)); });
+    });
+    EXPECT_EQ(v->presentationCenter(), QPointF(50, 50));
+    EXPECT_EQ(v->presentationAlpha(), 1);
+    clock.advance(1);
+    EXPECT_EQ(v->presentationCenter(), QPointF(50, 50));
+    EXPECT_NEAR(v->presentationAlpha(), 0.5, kTolerance);
+    clock.advance(1.1);
+    EXPECT_EQ(v->presentationAlpha(), 0);
+}
+
+TEST_F(Animation, InterruptingOnePropertyLeavesTheOtherRunning)
+{
+    HeldClock clock;
+    auto v = View::make(QRectF(0, 0, 10, 10));
+    std::vector<bool> first, second;
+    View::animate(2, 0, plat::AnimationCurveLinear, [&] {
+        v->setAlpha(0);
+        v->setCenter(QPointF(105, 5));
+    }, [&](bool f) { first.push_back(f); });
+    clock.advance(1);
+    View::animate(2, 0, plat::AnimationCurveLinear, [&] { v->setAlpha(1); }, [&](bool f) { second.push_back(f); });
+    clock.advance(0.5);
+    // Three quarters of the way from x = 5 to x = 105: the centre did not stop with the alpha.
+    EXPECT_NEAR(v->presentationCenter().x(), 80, kTolerance);
+    clock.advance(0.6);
+    EXPECT_EQ(v->presentationCenter(), QPointF(105, 5));
+    // The first block lost its alpha on the way, so it reports false although its centre arrived.
+    EXPECT_TRUE(waitUntil([&] { return first.size() == 1; }));
+    EXPECT_FALSE(first[0]);
+    EXPECT_TRUE(second.empty());
+    clock.advance(1);
+    EXPECT_TRUE(waitUntil([&] { return second.size() == 1; }));
+    EXPECT_TRUE(second[0]);
+    EXPECT_EQ(v->presentationAlpha(), 1);
+    EXPECT_EQ(first.size(), 1u);
 }
 
 TEST_F(Animation, ChainedNestedZeroDurationAndLifetime)
@@ -136,6 +268,7 @@
     // The inner 0.2-second move is still running when the outer 0.05-second block completes.
     EXPECT_EQ(inner, 0);
     EXPECT_TRUE(waitUntil([&] { return inner == 1; }));
+    EXPECT_EQ(n->presentationCenter(), QPointF(30, 30));
 }
 
 TEST_F(Animation, AnimatingViewsIgnoreTouchesUnlessAllowed)
@@ -147,6 +280,8 @@
     // While v animates without the allow option, the hit passes it by and lands on the window.
     EXPECT_EQ(window->hitTest(QPointF(50, 50)), window);
     v->removeAllAnimations();
+    // With its animation removed, v takes the hit again.
+    EXPECT_EQ(window->hitTest(QPointF(50, 50)), v);
     View::animate(5, 0, plat::AnimationAllowUserInteraction, [&] { v->setAlpha(0.6); });
     // With AnimationAllowUserInteraction, the same point hits the animating view itself.
     EXPECT_EQ(window->hitTest(QPointF(50, 50)), v);
